The two planning loops of AncestorTableSetPlan repeat themselves. Plan and BuildAncestorTableSet each spell out the same steps for removing the lowest-numbered candidate from the queue. Inside Plan, the five-generation walk and the test for a depth of at least four are also written twice, once for an ancestor planned already and once for a new one. A change to either rule has to be made in two places and can easily miss one. Please state each rule once. The planned tables, the cross-references, the order of candidates and the candidate count must stay as they are.

Both planners run a loop over queue_, a map from ancestor number to a pair of person and link. At the top of each pass, Plan and BuildAncestorTableSet do the same thing: take begin(), copy the key, unpack the pair, erase the entry and increment candidates_. Only the local names differ, d and r in one loop, l and q in the other. The order of these steps matters, because the values must be copied before the erase invalidates the iterator. That is a good reason to have the sequence in one place.

Plan has a second repetition. If byPerson_ already holds the person with link 0, the loop swaps the queue aside, calls QueueBlockAncestors(5, r, d), swaps the queue back, records the candidate if dp is at least 4, and continues. Otherwise it makes the same call with the same arguments and the same test against 4, followed by a branch for depths 2 and 3. The two paths really differ in two points only: whether the numbers queued by the walk survive, and whether a short ancestry is acted on.

For the first repetition I want a small function in an unnamed namespace that takes the map by reference and returns the number, person and link by value. A private member would be the other obvious form, but it needs a declaration in the class, and the header can stay untouched. The function needs nothing from the object except the map. A small struct as the result lets each loop unpack all three values with one structured binding and keep its own local names. I leave ++candidates_ in the loops, since counting belongs to the plan object and not to the queue.

For the second repetition I compute a flag, repeated, from the same byPerson_ lookup and let it control the two swaps around a single walk. The short-ancestry branch then also requires !repeated. I considered giving QueueBlockAncestors a mode that measures depth without queueing, which would make the swap unnecessary. However, that method is public and its signature is declared in the header, so the change would reach further than this cleanup should. The swap is cheap and already does the job.

Take a queue whose first entry is number 37 with person 12 and link 5, where person 12 is planned already with link 0. Today the first branch swaps the queue into kept, walks, swaps back, and with dp equal to 4 calls AddAtScratchEntry(0, 12, 37). With the single path, repeated is true, the same swaps surround the same walk, and the same call follows. If person 12 is new and dp is 4, no swap happens, so what the walk queues stays in queue_, and the call is again AddAtScratchEntry(0, 12, 37).

The case to watch is a repeated person whose depth is 2 or 3. The present code does nothing for it, because the branch ends in continue. Without !repeated, the merged code would fall into the short-ancestry branch and compute e as floor(37 / 16), which is 2, and so act on the table of number 2. A person held with link 0 has probably shown a depth of four already, so this combination is likely rare, but the condition keeps the behaviour exact without relying on that.

Two smaller points follow. The map kept is now constructed on every pass that reaches the walk, also when nothing is swapped; it is then an empty map, which is negligible beside a walk over the ancestors. The comment saying that a repeated ancestry "is not walked a second time" is already loose, since it is walked for its depth, and it would read oddly directly above the shared walk. I word it as not being planned a second time, which is what the code guarantees.

No result should change, so the existing tests of both planners are the main check. The case most worth pinning down is an ancestor reached under two numbers with at least four generations known: one table at the lower number, one cross-reference from the higher number, and no candidates queued from the repeated walk. The value of candidates() would expose a leak there, because leftover entries would be taken from the queue and counted. For the site plan, the pages and their links are enough to show that number, person and link are unpacked in the right order.

@@ -31,6 +31,25 @@
 
 namespace f = familydb::fields;
 namespace opt = reports::options;
+
+namespace {
+
+// A candidate taken from the queue: its number, the person and the link it was queued with.
+struct Candidate {
+    double kek;
+    int pn;
+    int link;
+};
+
+// Takes the candidate of the lowest number out of the queue, which must not be empty.
+Candidate takeFirst(std::map<double, std::pair<int, int>>& queue) {
+    const auto first = queue.begin();
+    const Candidate c{first->first, first->second.first, first->second.second};
+    queue.erase(first);
+    return c;
+}
+
+}  // namespace
 
 AncestorTableSetPlan::AncestorTableSetPlan(familydb::FamilyDatabase& db) : db_(db) {}
 
@@ -124,28 +143,21 @@
     // A walk adds numbers at least sixteen times d, so the loop never returns to a number below
     // one already handled.
     while (!queue_.empty()) {
-        const auto first = queue_.begin();
-        const double d = first->first;
-        const auto [r, link] = first->second;
-        queue_.erase(first);
+        const auto [d, r, link] = takeFirst(queue_);
         ++candidates_;
         if (db_.Gen(d) > last) continue;
         // An ancestor planned already: its tables come from its first place, so the
-        // repetition is only listed and its ancestry is not walked a second time.
-        if (byPerson_.count({r, 0}) != 0) {
-            // Only the depth is wanted here, but the walk also queues. The real queue is put aside
-            // meanwhile, and what the walk added is discarded with kept.
-            std::map<double, std::pair<int, int>> kept;
-            kept.swap(queue_);
-            const int dp = QueueBlockAncestors(5, r, d);
-            queue_.swap(kept);
-            if (dp >= 4) AddAtScratchEntry(0, r, d);
-            continue;
-        }
+        // repetition is only listed and its ancestry is not planned a second time.
+        const bool repeated = byPerson_.count({r, 0}) != 0;
+        // Only the depth of a repetition is wanted, but the walk also queues. The real queue is
+        // put aside meanwhile, and what the walk added is discarded with kept.
+        std::map<double, std::pair<int, int>> kept;
+        if (repeated) kept.swap(queue_);
         const int dp = QueueBlockAncestors(5, r, d);
+        if (repeated) queue_.swap(kept);
         if (dp >= 4) {
             AddAtScratchEntry(0, r, d);
-        } else if (dp >= 2) {
+        } else if (dp >= 2 && !repeated) {
             // A short ancestry continues the table of its descendant four generations down:
             // the person whose block queued it.
             const double e = std::floor(d / 16);
@@ -184,10 +196,7 @@
         if (r.stepProgress) r.stepProgress();
     };
     while (!queue_.empty()) {
-        const auto first = queue_.begin();
-        const double l = first->first;
-        const auto [q, link] = first->second;
-        queue_.erase(first);
+        const auto [l, q, link] = takeFirst(queue_);
         ++candidates_;
         if (db_.Gen(l) >= limit) continue;
         if (!r.allPersons && !(r.inSet && r.inSet(q))) {
